In the Linear Equations window, the Up and Down arrow keys do nothing useful in the coefficient grid. Anyone who enters the constants column by column, or goes back to correct the box directly above, has to press Tab across a whole row or reach for the mouse.

Please let Up and Down move the focus to the box of the same column in the equation above or below, with its text selected, ready to be overtyped. Down should not lead from the chosen system into the grey boxes, and the box reached should be scrolled into view. Left, Right and Tab should keep working as they do.

Each box of the grid is a plain QLineEdit that gets an object name, an accessible name, a minimum width and a cyan background, and is then put into the layout and into `boxes_`. Nothing on it deals with vertical movement. QLineEdit has no use of its own for Up and Down, because it holds a single line, so it ignores both keys and Qt offers them to the parent widgets. For the user the focus simply stays where it is.

The cost follows from the shape of the grid. An equation has eight boxes, Y and C1 to C7, and Qt's default tab order follows creation, which probably runs along the rows here. Going from C2 of one equation to C2 of the next therefore takes eight presses of Tab. Coefficients often come as columns, and a check of a typed system often runs down a column too, so the vertical step is worth a single key.

The key has to be caught before the line edit ignores it, and an event filter does that without replacing the QLineEdit type that `boxes_` holds. `OptionGroup` already overrides `eventFilter`, probably for its own arrow keys, so the technique is not foreign to the program. The class, `ColumnKeys`, can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the window class stays as it is declared.

A QShortcut for Up and Down on every box looks shorter, but a shortcut consumes its key even when there is nowhere to go. A filter can decide for each press. When no move is possible it returns false, and the press goes on to the box and its parents exactly as it does now. That matters when the window is shown with scroll bars, because an arrow that the box ignores may then scroll the contents.

The filter needs two things from the window: the boxes and the current number of unknowns. I hand it const references to `boxes_` and `unknowns_` instead of copies. At the point in `buildGrid` where the filter is created, the boxes do not exist yet, and the count changes with every choice of the user, so copies would have to be refreshed. The filter is a child of the same parent widget as the boxes. It checks the event type before it reads either reference, so the other events that reach it during construction and destruction touch neither member.

The one real decision is what happens at the border between cyan and grey boxes. Stopping only at the edge of the grid would let Down slide out of a system of three equations into boxes that take no part in the solve. Forbidding grey boxes altogether would be too strict, since `chooseUnknowns` deliberately leaves them editable. So I refuse only a step from an active box to an inactive one. From a grey box the keys move freely, including back up into the system. `isActiveBox` already answers the question for the colours, so the colours and the keys cannot disagree.

Take a system of three unknowns with the focus in `Equation2C2`. Today Down leaves the focus there. With the filter, `neighbour` finds that box at `r` equal to 1 and column 2, computes `target` as 2, sees that both equations are active and returns the box named `Equation3C2`. A second Down computes `target` as 3, which is equation 4. That box is inactive while the present one is active, so the result is a null pointer and the focus stays in `Equation3C2`. With seven unknowns the same second press goes on to `Equation4C2`.

The ends of the grid need their own check, because `target` is used as an array index. Up in equation 1 gives -1 and Down in equation 7 gives 7, and both are rejected before `isActiveBox` or the array sees them. I do not wrap around. Jumping from the last equation to the first is easy to miss while typing, and the number would land in the wrong row.

Modifiers need care as well. Shift, Ctrl or Alt with an arrow is not a plain arrow, so those combinations pass through untouched. Qt does, however, set `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Comparing the modifiers with `Qt::NoModifier` directly would make the feature fail there. `stepOf` clears that one flag first and then insists that no other is set. Left and Right give a step of 0, so cursor movement inside a box is unaffected, and so does Tab.

The way the focus arrives also matters. Calling `setFocus` with `Qt::TabFocusReason` makes QLineEdit select its whole text, just as arriving by Tab does, so a number can be overtyped at once. Unlike the Tab key, though, `setFocus` does not make a QScrollArea scroll. The window gets scroll bars when its contents are larger than the screen, probably through a QScrollArea, and the focus could then land on a hidden box. After moving the focus I walk up the parents and call `ensureWidgetVisible` on any scroll area found. On an ordinary screen the walk finds none and has no effect.

Two comments need attention. The one above `chooseUnknowns` says that it changes only the colours. Once the filter reads `unknowns_`, the choice also decides where Down stops, so the comment has to say so. The summary at the top of the file should mention the keys too, since neither the menus nor the captions reveal them. The body of `chooseUnknowns` needs no change, because it already assigns `unknowns_` before it repaints.

A test should choose three unknowns, focus `Equation2C2`, press Down twice and expect `Equation3C2` both times. It should check that Up from `Equation4C2` enters the system, that Up in `Equation1Y` and Down in `Equation7Y` stay put, and that the text of the box reached is selected. One press with `Qt::KeypadModifier` and one with Shift would pin the modifier rule: the first moves the focus and the second does not. Choosing a different count between two presses would show that the filter follows the current choice and not the one in force when the grid was built.

@@ -5,6 +5,9 @@
  * The parsing, the elimination and the wording of the printout are done by the linear-system
  * functions, and this window only moves texts to and from them. The printout takes the results
  * from the fields on screen, not from a new solve.
+ *
+ * In the grid, Up and Down move between the equations within one column; Down stops at the last
+ * equation of the chosen system. An event filter on the boxes does this, see `ColumnKeys`.
  */
 #include "algebra/linear_equations_window.hpp"
 
@@ -16,10 +19,12 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quantera::algebra {
@@ -52,6 +57,78 @@
                         2 * metrics.lineSpacing() + margins.top() + margins.bottom());
     return label;
 }
+
+using BoxRows = std::array<std::array<QLineEdit*, MaxUnknowns + 1>, MaxUnknowns>;
+
+// An event filter for the boxes of the grid: Up and Down move the focus to the same column of the
+// equation above or below. It refers to the window's own boxes and count, so it always follows
+// the present choice of unknowns.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const BoxRows& boxes, const int& unknowns, QObject* parent)
+        : QObject(parent), boxes_(boxes), unknowns_(unknowns) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int step = stepOf(*static_cast<const QKeyEvent*>(event));
+        QLineEdit* next = step == 0 ? nullptr : neighbour(watched, step);
+        if (next == nullptr) {
+            // The key goes on to the box, as if there were no filter.
+            return false;
+        }
+        // With this reason the box selects its text, as it does when Tab reaches it.
+        next->setFocus(Qt::TabFocusReason);
+        // Unlike the Tab key, setFocus does not scroll the box into view.
+        for (QWidget* outer = next->parentWidget(); outer != nullptr;
+             outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(next);
+            }
+        }
+        return true;
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for any other key or with Shift, Ctrl or the like. The keypad
+    // flag is no such modifier: the arrows of the numeric keypad carry it.
+    static int stepOf(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        if (key.key() == Qt::Key_Up) {
+            return -1;
+        }
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // Null at the edge of the grid, and where the step would leave the system for a grey box.
+    // From a grey box every step within the grid is allowed.
+    QLineEdit* neighbour(const QObject* box, int step) const {
+        for (int r = 0; r < MaxUnknowns; ++r) {
+            for (int column = 0; column <= MaxUnknowns; ++column) {
+                if (boxes_[r][column] != box) {
+                    continue;
+                }
+                const int target = r + step;
+                if (target < 0 || target >= MaxUnknowns) {
+                    return nullptr;
+                }
+                const bool leavesSystem = isActiveBox(unknowns_, r + 1, column) &&
+                                          !isActiveBox(unknowns_, target + 1, column);
+                return leavesSystem ? nullptr : boxes_[target][column];
+            }
+        }
+        return nullptr;
+    }
+
+    const BoxRows& boxes_;
+    const int& unknowns_;
+};
 
 // Serves both the visible headings and the object names, so the C2 box of equation 3 is named
 // "Equation3C2". Changing the text here renames the boxes too.
@@ -134,6 +211,8 @@
     for (int column = 0; column <= MaxUnknowns; ++column) {
         grid->addWidget(makeBorderedLabel(columnName(column), parent), 2, column + 1);
     }
+    // One filter serves all the boxes; the parent widget owns it, as it owns them.
+    auto* columnKeys = new ColumnKeys(boxes_, unknowns_, parent);
     for (int r = 0; r < MaxUnknowns; ++r) {
         const QString equation = QStringLiteral("Equation %1").arg(r + 1);
         QLabel* label = makeBorderedLabel(equation, parent);
@@ -147,6 +226,7 @@
             box->setAccessibleName(equation + ' ' + columnName(column));
             box->setMinimumWidth(characterWidth(box, BoxCharacters));
             paintEntry(box, EntryCyan);
+            box->installEventFilter(columnKeys);
             grid->addWidget(box, r + 3, column + 1);
             // Kept for later reading and painting; the parent widget owns the box.
             boxes_[r][column] = box;
@@ -174,7 +254,8 @@
     return frame;
 }
 
-// Changes only the colours: boxes outside the system keep their texts and can still be edited.
+// Changes the colours and, through `unknowns_`, the equation at which the Down key stops. Boxes
+// outside the system keep their texts and can still be edited.
 // With a count of 3, the Y and C1 to C3 boxes of the first three equations turn cyan, 12 of the
 // 56, and the rest grey.
 void LinearEquationsWindow::chooseUnknowns(int count) {
